When a components file is imported, the top-level names such as "Assets" are accepted in any case, but the members inside each element are not. A spawn point with "id" instead of "Id" is skipped, and a vector with "X" passes the type check as if it had no coordinates. Values disappear without any sign. Member names inside elements and their nested vectors and credentials should be accepted in any case, with the exact spelling preferred when both occur. Members accepted this way must meet the same type rules, so an element with a wrongly typed "name" is now skipped.

The import is lenient at one level and strict at the next. In read, each top-level name goes through toLower before it is compared, so "Assets" and "URLS" both find their reader. Inside an element, fitsMembers looks each member up with object.value and the literal name from its Members list, and that lookup is case-sensitive. Someone who writes a file by hand, or produces it with another tool, gets no hint that the two levels follow different rules.

The consequence is silent loss rather than refusal. fitsMembers treats an undefined value as acceptable, because an absent member is legitimate. A member spelled "name" is therefore never found under "Name", counts as absent and passes. The comment above vectorMembers says the same about "X": it counts as absent and passes. The element survives the check, but the value the user wrote is not the value that gets judged.

Spawn points show the effect most clearly. Take the element {"id": 3, "name": "Door", "position": {"X": 1.5, "Y": 0, "Z": 2}}. Under the present lines fitsMembers finds none of its listed names, so wellFormed returns the element. readSpawnPoints then asks for element.value of "Id", gets an undefined value, isDouble is false, and the loop continues to the next element. The point is gone although its id is in the file.

With the change, the same element reaches that test as {"Id": 3, "Name": "Door", "Position": {"x": 1.5, "y": 0, "z": 2}}. The number 3 is a whole number within qint32, the name is a string, and the three coordinates are numbers that a float can hold. The element passes the check, isDouble is true for "Id", and the point is filled with its name and its position.

An asset shows the other form of the loss. For {"Id": 7, "name": "Hall"}, the present check accepts the element because "Id" is fine and "Name" is absent. The model reads its fields under their exact keys too, so the asset arrives without a name. After the change the element carries "Name" with the value "Hall", and the model picks it up.

I want to solve this once, before the check, instead of making each lookup tolerant. If only fitsMembers compared names without regard to case, the check would approve "name", but fromJsonObject would still look for "Name" and find nothing. The same would hold for the "Id" test in readSpawnPoints. Rewriting the element into the models' spelling in wellFormed lets the check, the readers and the models all work on one object, and their own lookups can stay exact.

Changing the models' lookup is the other possible place. I reject it because the same models serve the REST replies, and a components file is no reason to loosen how those are parsed. The tolerance belongs to the import, where the top-level names already have it.

The rewriting can be driven by the Members lists, since they already hold the names in the spelling the models use. For each listed name I take the member's value and insert it under that name into a fresh object. Members that no list mentions do not make it into the fresh object. That costs nothing as far as the check is concerned, because fitsMembers never looks at unlisted members, and the lists should cover every key the models read, so nothing of use is lost there either.

Vectors and credentials need the same treatment one level down, otherwise "position" would be recognised while its "X" was still ignored. Today fits names vectorMembers and credentialMembers in two separate cases. The rewriting needs the same association from Kind to member list, so I put it into a small function, nestedMembers, and let both users call it. The two cases in fits then share one line, and the check and the rewriting cannot disagree about which list belongs to which kind.

An object can hold several spellings of one name, so the choice has to be defined. The exact spelling wins whenever it is present, even if its value is null. A file that is read correctly today therefore keeps its meaning: with "Name": "Hall" and "name": 5 the asset is still called "Hall", and the number is still ignored. When only other spellings occur, the last one in key order wins. With "NAME" and "name" that is "name", because upper-case letters sort first.

There is one visible consequence beyond values that are now picked up. A differently spelled member now has to satisfy its type rule. An element {"Id": 7, "name": 5} passes today because the 5 is never examined. After the change the 5 stands under "Name", is not a string, and the whole element is dropped, exactly as {"Id": 7, "Name": 5} is dropped now. I think this is right, since guessing at a wrongly typed value would be worse, but it has to be stated in the request. An id found under another spelling likewise takes part in whatever range rules the readers apply.

Values that are not objects need care where a vector is expected. The rewriting only descends when the value is an object, and otherwise hands it on untouched. A "Position" of null stays null and passes as an unset member, and a "Position" that is a string still fails in fits, because isObject is false. Elements that are not objects at all are skipped before any rewriting, so they are dropped as they are today.

The cost is small. An exact name is found with a direct lookup, and only a missing one leads to a scan of the element's members. The number of scans per element is bounded by the length of the member list, and the descent goes one level deep because neither vectorMembers nor credentialMembers contains a nested kind. The callers are unaffected in their code: the import still gets its ImportedComponents and passes the meeting info through appliedTo, and nothing about what the export writes changes.

A test should pin down the spawn point above with its id, name and x of 1.5, and a bundle whose id is spelled "ID". It should also cover the precedence of "Name" over "name", including the case where the ignored one has the wrong type, and the drop of an element whose only name is the number 5. A vector that mixes "X" with "y" belongs there too. Finally, a file with exact spellings throughout should give the same components as before, which guards the files people already have.

@@ -1,8 +1,9 @@
 /*
  * Writes a meeting's components to a JSON export file and reads them back. write includes assets,
  * URL placeholders, bundles and spawn points according to the caller's choices, keeps only a few
- * members of each and removes user info from links. read walks the top-level arrays, drops
- * elements whose members have the wrong JSON types and collects the rest in ImportedComponents.
+ * members of each and removes user info from links. read walks the top-level arrays, accepts
+ * member names in any case, drops elements whose members have the wrong JSON types and collects
+ * the rest in ImportedComponents.
  * appliedTo replaces the meeting's bundles and merges spawn points by id. save and load add the
  * file handling, and load caps how many bytes it reads.
  */
@@ -114,10 +115,21 @@
 const Members spawnPointMembers = {
     {"Id", Kind::Integer}, {"PlayerId", Kind::Integer}, {"MeetingId", Kind::String},
     {"Name", Kind::String}, {"Position", Kind::Vector}, {"Rotation", Kind::Vector}};
-// Looked up case-sensitively, so an "X" member counts as absent and passes.
+// All names here are spelled as the models' keys. A file may spell them in any case, so an "X"
+// member is read as "x".
 const Members vectorMembers = {{"x", Kind::Axis}, {"y", Kind::Axis}, {"z", Kind::Axis}};
 const Members credentialMembers = {{"User", Kind::String}, {"Pass", Kind::String}};
 // clang-format on
+
+// The members of an object of this kind; null for the kinds that are not objects.
+const Members *nestedMembers(Kind kind)
+{
+    if (kind == Kind::Vector)
+        return &vectorMembers;
+    if (kind == Kind::Credentials)
+        return &credentialMembers;
+    return nullptr;
+}
 
 bool fitsMembers(const QJsonObject &object, const Members &members);
 
@@ -144,9 +156,8 @@
     case Kind::String:
         return value.isString();
     case Kind::Vector:
-        return value.isObject() && fitsMembers(value.toObject(), vectorMembers);
     case Kind::Credentials:
-        return value.isObject() && fitsMembers(value.toObject(), credentialMembers);
+        return value.isObject() && fitsMembers(value.toObject(), *nestedMembers(kind));
     case Kind::NumberArray:
         return allElements(value, Kind::Number);
     case Kind::StringArray:
@@ -169,21 +180,64 @@
 // Absent and null members are fine: the models leave them unset.
 bool fitsMembers(const QJsonObject &object, const Members &members)
 {
-    // Members not listed here are not checked, whatever their type.
+    // The lookup is exact: wellFormed has already put the members under the listed spelling.
+    // Members that are not listed are not checked, whatever their type.
     return std::all_of(members.begin(), members.end(), [&object](const auto &member) {
         const QJsonValue value = object.value(QLatin1String(member.first));
         return value.isUndefined() || value.isNull() || fits(value, member.second);
     });
 }
 
-// The elements of an array that are objects with members of the right types.
+// The value of the member with this name in any case; undefined when there is none.
+QJsonValue memberValue(const QJsonObject &object, QLatin1String name)
+{
+    // The exact spelling wins, even with a null value, whatever other spellings are present.
+    const QJsonValue exact = object.value(name);
+    if (!exact.isUndefined())
+        return exact;
+    // Among other spellings the last in key order wins, as it does for the bundle arrays.
+    QJsonValue found(QJsonValue::Undefined);
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (member.key().compare(name, Qt::CaseInsensitive) == 0)
+            found = member.value();
+    return found;
+}
+
+// The listed members of an object under the spelling the models read, which is the only one their
+// case-sensitive lookup finds. Members that are not listed are left out.
+QJsonObject inModelSpelling(const QJsonObject &object, const Members &members)
+{
+    QJsonObject result;
+    for (const auto &member : members) {
+        const QLatin1String name(member.first);
+        const QJsonValue value = memberValue(object, name);
+        if (value.isUndefined())
+            continue;
+        // Vectors and credentials have member names of their own. A value of another type is
+        // passed on as it is, for fits to judge.
+        const Members *nested = nestedMembers(member.second);
+        if (nested && value.isObject())
+            result.insert(name, inModelSpelling(value.toObject(), *nested));
+        else
+            result.insert(name, value);
+    }
+    return result;
+}
+
+// The elements of an array that are objects with members of the right types, each with its members
+// in the models' spelling.
 QList<QJsonObject> wellFormed(const QJsonArray &array, const Members &members)
 {
     // Elements that fail are dropped silently, and the rest keep their order.
     QList<QJsonObject> result;
-    for (const QJsonValue &element : array)
-        if (element.isObject() && fitsMembers(element.toObject(), members))
-            result.append(element.toObject());
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            continue;
+        // Respelled before the check, so a wrong type is found under any spelling.
+        const QJsonObject object = inModelSpelling(element.toObject(), members);
+        if (fitsMembers(object, members))
+            result.append(object);
+    }
     return result;
 }
 
@@ -251,7 +305,8 @@
     // Starts from points already read, so several spawn-point arrays add up.
     QList<ZeltSpawnPoint> points = components.spawnPoints.value_or(QList<ZeltSpawnPoint>());
     for (const QJsonObject &element : wellFormed(array, spawnPointMembers)) {
-        // Without an id a point cannot be merged.
+        // Without an id a point cannot be merged. An id the file spells differently, such as
+        // "id", stands under "Id" by now.
         if (!element.value(QLatin1String("Id")).isDouble())
             continue;
         ZeltSpawnPoint point;
@@ -336,7 +391,8 @@
         return std::nullopt;
     ImportedComponents components;
     const QJsonObject top = document.object();
-    // In key order, names compared without regard to case; only arrays count.
+    // In key order, names compared without regard to case, as the names inside the elements are;
+    // only arrays count.
     for (auto member = top.begin(); member != top.end(); ++member) {
         // Members that are not arrays are ignored, even under a known name.
         if (!member.value().isArray())
